Texture stages are treated as reading arguments that their operation ignores. A stage set to SELECTARG2 with DIFFUSE, whose first colour argument is still TEXTURE, counts as sampling its bound texture. An unread CONSTANT argument likewise pulls in the stages' uniform block. The same happens with alpha arguments when the colour operation is DOTPRODUCT3, which overrides the alpha operation. The result is a needless sampler, texture coordinate, fetch or constant block. Arguments should count only where the stage's operations use them. The colours drawn must stay the same.

Two predicates decide what a stage needs. UsesTexture decides whether a stage reads its texture, and SampledStages turns that into a bit when a texture is bound. ReadsStageBlock decides whether any stage needs the stages' uniform block. Both look mostly at the argument values and only partly at the operation that would consume them.

In UsesTexture, colorArg1 and colorArg2 count whenever they select TEXTURE, whatever colorOp is. Only argument 0 is tied to an operation, namely MULTIPLYADD or LERP. ReadsStageBlock is looser still, because it accepts a constant in any of the six arguments, including argument 0 under MODULATE and the alpha arguments under a disabled alpha operation. The comment above SampledStages already promises that a bound texture the operations never read gets no bit, so the code falls short of its own description.

Take a stage with a 2D texture bound, colorOp SELECTARG2, colorArg1 TEXTURE, colorArg2 DIFFUSE and alphaOp DISABLE. Today isTexture(s.colorArg1) is true, so UsesTexture returns true and, for stage 0, SampledStages gives 1u. The operation takes only argument 2, so the texel is fetched and dropped. With the new rule, SELECTARG2 maps to a mask holding only bit 2, argument 2 is DIFFUSE, and the stage gets no bit. This setup is easy to reach, since a state change that only switches the operation leaves the old first argument in place.

I want one description of which arguments an operation reads, used by both predicates. Adding more conditions to each boolean expression would repeat the same operation lists for the texture and for the constant, and the two lists could drift apart. ArgumentsRead returns a mask with one bit per argument, and ReadsSource applies it to the colour and alpha sides for a given source. UsesTexture then keeps only the implicit reads: BUMPENVMAP and the two texture-alpha blends. ReadsStageBlock keeps its bump-map tests as they are.

The alpha side needs care. When colorOp is DOTPRODUCT3, the fragment code builds alpha from the colour arguments and ignores alphaOp; when alphaOp is DISABLE, it uses current.a. In both cases the alpha arguments are irrelevant, and so is a texture-alpha blend set as alphaOp. RunsAlphaOp expresses that once. For example, DOTPRODUCT3 over TFACTOR and DIFFUSE with alphaOp SELECTARG1 and alphaArg1 TEXTURE counts as a texture read today, and does not count afterwards.

The dangerous mistake is the opposite one: claiming that an argument is unread when Operation still writes it into the expression. The shader would then name a texel or a constant that has no declaration, and it would not compile. For that reason the default case in ArgumentsRead reports arguments 1 and 2, so an operation missing from the switch that does not use argument 0 costs at most a spare fetch or constant block. The MODULATEALPHA_ADDCOLOR family reads both arguments for colour but only argument 1 for alpha, which is why the function also takes the part. I still have to compare every narrowed case with Operation, and comments on both functions should say that they belong together.

Callers see two differences: the generated sources can declare less, and SampledStages can return fewer bits than before. ShaderProgram.cpp calls it on the fixed key, probably to choose which textures to bind, and a missing bit there is correct because the generated program has no sampler for that stage. A stage that really reads its texture keeps its bit, so the output colours should not move.

A test should pin the SELECTARG2 key above to a mask of 0 and check that swapping the operation to SELECTARG1 brings the bit back. A second test should put CONSTANT in colorArg0 under MODULATE and expect no Stages block in the fragment source, then expect the block under LERP. The DOTPRODUCT3 key deserves a case too. Building each of these keys through ProgramCache::Get would also catch an argument that Operation uses there but ArgumentsRead leaves out, since an undeclared name fails to compile.

@@ -63,18 +63,56 @@
 };
 )"};
 
+// The arguments Operation uses for the colour (rgb) or the alpha part, bit n for argument n. An
+// argument it uses but this leaves out would name a texel or constant that is never declared.
+unsigned ArgumentsRead(uint8_t op, bool rgb) {
+    switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+        return 1u << 1;
+    case D3DTOP_SELECTARG2:
+        return 1u << 2;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return rgb ? (1u << 1) | (1u << 2) : 1u << 1;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return (1u << 0) | (1u << 1) | (1u << 2);
+    default:
+        return (1u << 1) | (1u << 2);
+    }
+}
+
+// DOTPRODUCT3 on the colour side writes alpha as well, so the stage's alpha operation is ignored.
+bool RunsAlphaOp(const StageKey& s) {
+    return s.alphaOp != D3DTOP_DISABLE && s.colorOp != D3DTOP_DOTPRODUCT3;
+}
+
+// Whether an argument the stage's operations use selects a source (D3DTA_*). Only the source bits
+// count, so complement and alpha-replicate modifiers make no difference.
+bool ReadsSource(const StageKey& s, uint8_t source) {
+    auto reads = [source](unsigned used, uint8_t arg0, uint8_t arg1, uint8_t arg2) {
+        return ((used & (1u << 0)) && (arg0 & D3DTA_SELECTMASK) == source) ||
+               ((used & (1u << 1)) && (arg1 & D3DTA_SELECTMASK) == source) ||
+               ((used & (1u << 2)) && (arg2 & D3DTA_SELECTMASK) == source);
+    };
+    return reads(ArgumentsRead(s.colorOp, true), s.colorArg0, s.colorArg1, s.colorArg2) ||
+           (RunsAlphaOp(s) && reads(ArgumentsRead(s.alphaOp, false), s.alphaArg0, s.alphaArg1, s.alphaArg2));
+}
+
 // Whether a fragment stage reads the stages' block: a stage constant as an argument, or a bump matrix.
 bool ReadsStageBlock(const ProgramKey& k) {
-    // Only the source bits count, so complement and alpha-replicate modifiers on a constant
-    // argument still select the stage block.
-    auto constant = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_CONSTANT; };
     // Stages past stageCount are never inspected, so stale entries in the key do not add the
     // block.
     for (int i = 0; i < k.stageCount; ++i) {
         const StageKey& st = k.stage[i];
         if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE ||
-            constant(st.colorArg0) || constant(st.colorArg1) || constant(st.colorArg2) ||
-            constant(st.alphaArg0) || constant(st.alphaArg1) || constant(st.alphaArg2))
+            ReadsSource(st, D3DTA_CONSTANT))
             return true;
     }
     return false;
@@ -88,29 +126,21 @@
     return buffer;
 }
 
-// The colour side reads the texture through arguments 1 and 2, through argument 0 only for
-// MULTIPLYADD and LERP, and implicitly through the texture-alpha blends and BUMPENVMAP. The alpha
-// side counts only while alphaOp is not DISABLE.
+// A stage reads its texture through an argument its operations use, and implicitly through the
+// texture-alpha blends and BUMPENVMAP.
 bool UsesTexture(const StageKey& s) {
-    auto isTexture = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    bool colorUses =
-        isTexture(s.colorArg1) || isTexture(s.colorArg2) ||
-        ((s.colorOp == D3DTOP_MULTIPLYADD || s.colorOp == D3DTOP_LERP) && isTexture(s.colorArg0)) ||
-        s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-        s.colorOp == D3DTOP_BUMPENVMAP;
-    bool alphaUses =
-        s.alphaOp != D3DTOP_DISABLE &&
-        (isTexture(s.alphaArg1) || isTexture(s.alphaArg2) ||
-         ((s.alphaOp == D3DTOP_MULTIPLYADD || s.alphaOp == D3DTOP_LERP) && isTexture(s.alphaArg0)) ||
-         s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM);
-    return colorUses || alphaUses;
+    auto blendsByTexture = [](uint8_t op) {
+        return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+    };
+    return s.colorOp == D3DTOP_BUMPENVMAP || blendsByTexture(s.colorOp) ||
+           (RunsAlphaOp(s) && blendsByTexture(s.alphaOp)) || ReadsSource(s, D3DTA_TEXTURE);
 }
 
 } // namespace
 
 // Example: stage 0 has a 2D texture and MODULATEs TEXTURE with DIFFUSE, and stage 1 has no
 // texture; the mask is 1u. A stage with a bound texture that its ops never read gets no bit
-// either.
+// either, such as SELECTARG2 with DIFFUSE while argument 1 is still TEXTURE.
 unsigned SampledStages(const ProgramKey& k) {
     unsigned mask = 0;
     for (int i = 0; i < k.stageCount; ++i)
@@ -191,7 +221,8 @@
     return base;
 }
 
-// One operation on the colour (".rgb") or the alpha (".a") part.
+// One operation on the colour (".rgb") or the alpha (".a") part. ArgumentsRead must report every
+// argument a case here uses.
 std::string Operation(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
                       std::string_view part, int stage) {
     std::string p(part);
@@ -541,7 +572,7 @@
                                   Argument(st.colorArg2, i), ".rgb", i);
         std::string a;
         // DOTPRODUCT3 puts its scalar into alpha too, ignoring the stage's alpha op. A disabled
-        // alpha op keeps the current alpha.
+        // alpha op keeps the current alpha. RunsAlphaOp is false in both cases.
         if (st.colorOp == D3DTOP_DOTPRODUCT3)
             a = Operation(D3DTOP_DOTPRODUCT3, "", Argument(st.colorArg1, i), Argument(st.colorArg2, i), ".a",
                           i);
